The tests open old .doc files only in the way that converts them afresh each time. WordDocument::open can also take a folder in which the converted copy is kept, and these tests never use it. If keeping the copy broke, teachers would wait for LibreOffice on each opening, or would see an outdated question bank after changing the file. Please cover this. A kept copy should be readable without LibreOffice, opening without a folder should still need LibreOffice, and a changed .doc should not be answered from the old copy. Skip the test where LibreOffice is missing.

The load helper calls WordDocument::open with a path and an error string and nothing else. WordDocument::open has a third parameter, convertedFolder, which says where the .docx made from an old .doc is kept; when it is empty, a temporary folder is used. Because load leaves it out, a .doc read through this helper takes the temporary route, and docWithoutLibreOffice also passes just two arguments. Nothing in these places would notice if the kept copy were ignored or reused wrongly.

Two kinds of fault matter here. If the copy is never reused, the program still gives correct answers, but it pays for a LibreOffice conversion at each opening. If the copy is reused too eagerly, the program shows the content of an earlier .doc after the user has changed the file. The second fault is worse, because nothing on the screen reveals it.

The difficulty is to observe that a copy was used, since the text is the same either way. Measuring time would be fragile, and looking for a particular file name in the folder would tie the test to a naming scheme that the interface does not promise. docWithoutLibreOffice already contains a better tool: it points PATH at dir_.path(), where no LibreOffice is found. If an open succeeds under that PATH, the text can only come from a conversion made earlier.

I therefore move the PATH handling into a helper, openWithoutLibreOffice, which takes the path, the error string and an optional converted folder. It saves PATH, replaces it, opens the document, restores PATH and only then returns the result. The order matters because a failing QVERIFY returns from the test function at once, and a changed PATH would then leak into later tests. With the restoration inside the helper, no caller can get this wrong. docWithoutLibreOffice uses the helper too, and its checks on the exact message and on IsConversionFailure stay as they are.

The load helper gets the same optional folder, empty by default. Existing calls such as load(path) still pass an empty folder to open, which is also the default value of that parameter, so they behave as before. The helper still stops the run with the reader's error when the document cannot be read.

For the fixture I need a real .doc, which DocxWriter cannot produce. ConvertDocument from DocConversion.h turns a saved .docx into a given format and returns the path of the result, so one call with "doc" is enough. I prefer this to starting the LibreOffice process by hand in the new test, because the conversion to .doc is only preparation here. If it fails, QVERIFY2 reports its reason. The test skips when FindLibreOffice returns an empty string, since the first conversion cannot happen without the program.

The new test, docCopyIsKept, writes a table of two rows with two cells each, and 北京 stands in row 1, column 1. It opens the .doc once with LibreOffice available and a fresh folder, and expects 北京. Then it opens the same file with the same folder under the replaced PATH. This must succeed and give 2 rows, 2 columns and 北京 again. I check the shape as well as the text so that a truncated copy does not pass.

The next check leaves the folder out under the same PATH, and this open must fail with a conversion failure. It is the control for the previous step: without it, a PATH change that failed to hide LibreOffice would let the previous open succeed through a new conversion, and the test would prove nothing. The file has not been opened without a folder before this point in the test, so no earlier temporary conversion of it can interfere.

The last check covers the outdated copy. ConvertedCopy identifies a version of the file by its size and time, so I append the single byte "x" to the .doc. A file of n bytes now has n + 1 bytes, and the kept copy belongs to another version even if the clock is too coarse to show a new time. With the folder given and LibreOffice hidden, open has to attempt a conversion and fail, and the error must satisfy IsConversionFailure. If the copy were matched by name alone, this open would succeed with 北京 and the check would fail. I clear the error string first, so that the message from the previous step cannot satisfy it.

I considered replacing the .doc with a second real document and reading the new text with LibreOffice available. That would also show that the new copy arrives, but it needs two more conversions, and LibreOffice is slow to start. The refusal already pins down the part that can mislead a user, which is an old copy answering for a changed file. The opening comment of the tests lists what they cover, so I add the kept copy there.

@@ -2,7 +2,8 @@
  * Tests the round trip from DocxWriter to a .docx file and back through WordDocument, whose row,
  * column and text queries refer to the first table in the body. Covered here are table shape, cell
  * text, Word markup the writer never produces, run formats and East Asian faces, pictures, a full
- * disk, broken and oversized packages, and .doc files converted through LibreOffice. Markup the
+ * disk, broken and oversized packages, .doc files converted through LibreOffice, and the converted
+ * copy that open keeps in a folder given by the caller. Markup the
  * writer can't produce is written as raw document.xml into a zip built by ZipArchive::write. Every
  * fixture gets a fresh file in one temporary directory that lives as long as the test object. The
  * helpers stop the run with qFatal when a fixture can't be written or read, so a broken fixture is
@@ -105,11 +106,22 @@
 
     // Moves the document out of the optional once it opened, and stops the run with the reader's
     // error otherwise.
-    WordDocument load(const QString& path) {
+    WordDocument load(const QString& path, const QString& convertedFolder = {}) {
         QString error;
-        std::optional<WordDocument> doc = WordDocument::open(path, &error);
+        std::optional<WordDocument> doc = WordDocument::open(path, &error, convertedFolder);
         if (!doc) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
         return std::move(*doc);
+    }
+
+    // Opens the file while PATH points at a directory that has no LibreOffice in it. PATH is
+    // restored before the result is returned, so that a failed check cannot leave it changed.
+    std::optional<WordDocument> openWithoutLibreOffice(const QString& path, QString* error,
+                                                       const QString& convertedFolder = {}) {
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir_.path()));
+        std::optional<WordDocument> doc = WordDocument::open(path, error, convertedFolder);
+        qputenv("PATH", oldPath);
+        return doc;
     }
 
 private slots:
@@ -588,14 +600,8 @@
         // A zip named with the upper-case .DOC suffix is still taken as an old Word file, so the
         // suffix and not the content chooses the conversion route.
         const QString doc = saveZip({{"x", "y"}}, ".DOC");
-        const QByteArray path = qgetenv("PATH");
-        // PATH points at a directory that has no LibreOffice in it, and it is restored before any
-        // check so that a failure cannot leave it changed.
-        qputenv("PATH", QFile::encodeName(dir_.path()));
         QString error;
-        const bool opened = WordDocument::open(doc, &error).has_value();
-        qputenv("PATH", path);
-        QVERIFY(!opened);
+        QVERIFY(!openWithoutLibreOffice(doc, &error));
         QCOMPARE(error, QString("打不开旧版Word文件：没有安装LibreOffice（软件包 libreoffice-writer-nogui）"));
         // The error must also be recognised as a conversion failure.
         QVERIFY(IsConversionFailure(error));
@@ -636,6 +642,39 @@
         cursor.setPosition(1);
         QVERIFY(cursor.charFormat().fontWeight() >= QFont::DemiBold);
     }
+
+    // Once a .doc was opened with a folder for its converted copy, the same version of the file is
+    // read from that copy. LibreOffice is hidden to tell a kept copy from a new conversion.
+    void docCopyIsKept() {
+        if (FindLibreOffice().isEmpty()) QSKIP("LibreOffice is not installed");
+        DocxWriter w;
+        w.addTable()
+            .addRow({DocxCell::text("题号"), DocxCell::text("答案")})
+            .addRow({DocxCell::text("1"), DocxCell::text("北京")});
+        QString error;
+        const QString doc = ConvertDocument(save(w), dir_.path(), "doc", &error);
+        QVERIFY2(!doc.isEmpty(), qPrintable(error));
+        QTemporaryDir copies;
+        QCOMPARE(load(doc, copies.path()).text(1, 1), QString("北京"));
+
+        const std::optional<WordDocument> kept = openWithoutLibreOffice(doc, &error, copies.path());
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(kept->rowCount(), 2);
+        QCOMPARE(kept->columnCount(), 2);
+        QCOMPARE(kept->text(1, 1), QString("北京"));
+
+        // Without the folder there is no copy to read, which also shows that LibreOffice is hidden.
+        QVERIFY(!openWithoutLibreOffice(doc, &error));
+        QVERIFY(IsConversionFailure(error));
+
+        // One more byte makes the file another version, so the old copy must not answer for it.
+        QFile file(doc);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        file.close();
+        error.clear();
+        QVERIFY(!openWithoutLibreOffice(doc, &error, copies.path()));
+        QVERIFY(IsConversionFailure(error));
+    }
 };
 
 QTEST_MAIN(TestDocx)
